The service tests for the lister check that a listing leaves a cursor pending, and that committing it succeeds, but they never look at what the store holds before or after the commit. A lister that saved its cursor too early, or overwrote a good one after a pass without a cursor, would go unnoticed, and later delta passes would then miss cloud changes. The tests should pin down when the stored cursor moves and when it stays. This includes a pass that ends uncommitted, a pass that fails outright, and the pass that follows each.

The lister's contract, as its header states it, is that a cursor stays pending until the pass has succeeded, and that the engine then calls CommitManifestState once. The present tests touch this contract only at the surface. After the first listing in the delta test, they assert that first.pendingManifestState() has a value and that first.CommitManifestState(bg()) returns success. Neither assertion says anything about what ends up in the store, which is the only thing the next pass will read.

That gap matters because of what a sync token means. If the stored token moves ahead of the recorded file states, the next delta starts after changes that were never applied. A deleted cloud file would then still be served from the recorded states, and a new cloud file would never appear. Nothing would look like an error, so a test is the natural place to catch this.

Take a lister that calls SaveManifestState inside List as an example. Under the present lines, first.pendingManifestState() still has a value, the commit still succeeds and recordFiles still runs, so nothing fails at that point. Under the new lines, storedCursor() is read between List and the commit and must be empty. The premature save therefore fails right there, at the line that describes the rule.

The second half of the same check is what the commit writes. I take a copy of the pending cursor before committing and expect storedCursor() to equal it afterwards. ManifestState has a defaulted operator==, so one comparison covers the roots, the token, the tag, the version and the time. The copy is deliberate: pendingManifestState() returns a reference, and I do not want the test to depend on whether a commit clears the pending value.

The third lister gets the same treatment, with one difference: the store already holds a cursor by then. Before its commit, the store must still equal pendingFirst, even though the delta has just returned the changed tree. After the commit, it must equal pendingThird. This distinguishes "saves something" from "replaces the old cursor with the one from this pass", which the bare success check on third.CommitManifestState cannot do.

The fourth lister covers a commit with nothing pending. The present lines check that the 304 answer leaves no pending cursor and stop there. The engine calls the commit at the end of a pass whatever way the listing was answered, so an empty commit has to succeed and leave the store alone. I expect CommitManifestState simply returns success when there is no pending value. An implementation that wrote a default ManifestState would blank the cursor or file it under the wrong roots.

The same question comes up when the feed refuses the token and the recursive listing fails. The walk then produces the whole tree but no cursor, and the present lines check only that pendingManifestState() is empty. I add the commit and expect the stored token to be "t-bogus" still. Keeping a token the service rejects is not harmful in itself, because the next pass can fall through again. What I want to exclude is a walk that writes a cursor it never received.

The capped listing is the mirror case, because no cursor has been stored at all. The last listing there returns 4 entries and leaves nothing pending. After its commit, storedCursor() must still be empty. The surrounding test exists so that a short listing does not become the cursor later passes build on, and the store is where that would actually show.

These checks inside existing tests still leave out the consequence that matters most, so I add two scenarios of their own. In the first, a finished pass stores a cursor, then "/top/d/new.txt" appears and "/top/a.txt" is deleted. One delta lister sees both changes but never commits, as happens when the engine fails after listing. The next delta lister must report the same tree again, and it must do so without a request to "/api/files/list".

That last condition keeps the scenario honest. If the second pass quietly fell back to a walk, the tree would match even with a broken cursor, and the test would prove nothing. I only require at least two requests to "/api/files/changes" across both passes rather than an exact number, because how the feed is paged is not the subject here. Once the retry commits, the stored SyncToken has to differ from the one committed at the start.

The second scenario is a pass that fails completely. I put a status 500 fault with times set to -1 on both the changes route and the list route, so every path the lister can try ends in an error. The listing must then fail, leave nothing pending, and leave the stored cursor untouched even when a commit follows. After the faults are cleared, a delta from that same cursor must find the file added in the meantime.

Both scenarios need the same starting point, so finishFirstPass does the listing, the commit and recordFiles in the fixture. It sets PreferDelta, PreferRecursive and ManifestETagEnabled together, so that the committed cursor is one a delta can start from. Since it contains ASSERT macros, which only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken first pass would run on and produce confusing later failures.

storedCursor reads the manifests map directly instead of going through LoadManifestState. The in-memory store counts loads and can inject failures there, and a test's own look at the store should not pass through either. It returns an optional, because "no cursor yet" and "a cursor with empty fields" are different states here. I considered relying on the store's manifestSaves counter alone, but a count does not say which cursor was written, whereas comparing the record does.

I keep every existing assertion in place and give the lister no new behaviour to satisfy. The new expectations follow from the documented meaning of the pending cursor and from how the existing tests already drive the service. The file paths stay under a single top-level folder, like the tree in the delta test. The only new include is <optional>, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,26 @@
     EXPECT_TRUE(reqs.has_value());
     return static_cast<size_t>(std::count_if(reqs->begin(), reqs->end(),
                                              [&](const auto& r) { return r.path == path; }));
+  }
+
+  // The cursor the store holds for the lister's roots; none before the first commit.
+  std::optional<state::ManifestState> storedCursor() {
+    const auto& manifests = tokens.store->manifests;
+    auto it = manifests.find({"/local", "/"});
+    if (it == manifests.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A first pass that succeeded: the tree listed, its cursor committed and its files recorded.
+  void finishFirstPass() {
+    HTTPLister l = lister();
+    l.PreferDelta = true;
+    l.PreferRecursive = true;
+    l.ManifestETagEnabled = true;
+    auto listed = l.List(bg(), "", "/");
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+    ASSERT_TRUE(l.CommitManifestState(bg()).has_value());
+    recordFiles(*listed);
   }
 
   std::unique_ptr<FakeServiceHarness> svc;
@@ -230,7 +251,10 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().Text();
   EXPECT_EQ(shape(*listed), tree());
   ASSERT_TRUE(first.pendingManifestState().has_value());
+  const auto pendingFirst = first.pendingManifestState();
+  EXPECT_FALSE(storedCursor().has_value());  // the listing alone saves nothing
   ASSERT_TRUE(first.CommitManifestState(bg()).has_value());
+  EXPECT_EQ(storedCursor(), pendingFirst);
   recordFiles(*listed);
 
   // Nothing changed: the delta answers from the stored states, folders included.
@@ -252,7 +276,11 @@
   auto changed = third.List(bg(), "", "/");
   ASSERT_TRUE(changed.has_value()) << changed.error().Text();
   EXPECT_EQ(shape(*changed), tree());
+  const auto pendingThird = third.pendingManifestState();
+  ASSERT_TRUE(pendingThird.has_value());
+  EXPECT_EQ(storedCursor(), pendingFirst);
   ASSERT_TRUE(third.CommitManifestState(bg()).has_value());
+  EXPECT_EQ(storedCursor(), pendingThird);
   recordFiles(*changed);
 
   // The recursive listing with the stored tag is answered 304 and served from the states.
@@ -265,6 +293,74 @@
   EXPECT_EQ(shape(*cached), tree());
   EXPECT_EQ(requestsTo("/api/files/list"), 1u);
   EXPECT_FALSE(fourth.pendingManifestState().has_value());
+  // With nothing pending the commit succeeds and keeps the cursor.
+  EXPECT_TRUE(fourth.CommitManifestState(bg()).has_value());
+  EXPECT_EQ(storedCursor(), pendingThird);
+}
+
+TEST_F(RemoteService, UncommittedDeltaIsListedAgain) {
+  put("/top/a.txt");
+  put("/top/d/b.txt");
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass());
+  const auto committed = storedCursor();
+  ASSERT_TRUE(committed.has_value());
+
+  // The pass that sees the changes ends without a commit: the cursor stays where it was.
+  put("/top/d/new.txt");
+  ASSERT_TRUE(svc->DeleteFile("/top/a.txt").has_value());
+  ASSERT_TRUE(svc->ClearRequests().has_value());
+  HTTPLister dropped = lister();
+  dropped.PreferDelta = true;
+  auto seen = dropped.List(bg(), "", "/");
+  ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+  EXPECT_EQ(shape(*seen), tree());
+  EXPECT_TRUE(dropped.pendingManifestState().has_value());
+  EXPECT_EQ(storedCursor(), committed);
+
+  // The next pass gets the same changes from the feed, not from a full listing.
+  HTTPLister retry = lister();
+  retry.PreferDelta = true;
+  auto again = retry.List(bg(), "", "/");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(shape(*again), tree());
+  EXPECT_GE(requestsTo("/api/files/changes"), 2u);
+  EXPECT_EQ(requestsTo("/api/files/list"), 0u);
+  ASSERT_TRUE(retry.CommitManifestState(bg()).has_value());
+  ASSERT_TRUE(storedCursor().has_value());
+  EXPECT_NE(storedCursor()->SyncToken, committed->SyncToken);
+}
+
+TEST_F(RemoteService, FailedPassKeepsTheCursor) {
+  put("/top/a.txt");
+  put("/top/d/b.txt");
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass());
+  const auto committed = storedCursor();
+  ASSERT_TRUE(committed.has_value());
+
+  // Feed and listing both down: no way of listing is left.
+  put("/top/d/new.txt");
+  fakeservice::Fault down;
+  down.status = 500;
+  down.times = -1;
+  ASSERT_TRUE(svc->SetFault(fakeservice::route::kChanges, down).has_value());
+  ASSERT_TRUE(svc->SetFault(fakeservice::route::kList, down).has_value());
+  HTTPLister failing = lister();
+  failing.PreferDelta = true;
+  failing.PreferRecursive = true;
+  ASSERT_FALSE(failing.List(bg(), "", "/").has_value());
+  EXPECT_FALSE(failing.pendingManifestState().has_value());
+  EXPECT_TRUE(failing.CommitManifestState(bg()).has_value());
+  EXPECT_EQ(storedCursor(), committed);
+
+  // Once the service is back, the delta goes on from the kept cursor.
+  ASSERT_TRUE(svc->ClearFaults().has_value());
+  ASSERT_TRUE(svc->ClearRequests().has_value());
+  HTTPLister next = lister();
+  next.PreferDelta = true;
+  auto got = next.List(bg(), "", "/");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(shape(*got), tree());
+  EXPECT_EQ(requestsTo("/api/files/list"), 0u);
 }
 
 TEST_F(RemoteService, FallThroughOnServiceFaults) {
@@ -282,6 +378,10 @@
   EXPECT_EQ(requestsTo("/api/files/changes"), 1u);  // 410 for the unknown token
   EXPECT_EQ(requestsTo("/api/files/list"), 3u);     // failed recursive, then "/" and "/x"
   EXPECT_FALSE(l.pendingManifestState().has_value());
+  // The walk brings no cursor, so the commit writes none.
+  EXPECT_TRUE(l.CommitManifestState(bg()).has_value());
+  ASSERT_TRUE(storedCursor().has_value());
+  EXPECT_EQ(storedCursor()->SyncToken, "t-bogus");
 }
 
 TEST_F(RemoteService, PageCapBelowTheLimitIsNotACursor) {
@@ -307,6 +407,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->size(), 4u);  // the service gave no way to ask for more
   EXPECT_FALSE(l.pendingManifestState().has_value());
+  EXPECT_TRUE(l.CommitManifestState(bg()).has_value());
+  EXPECT_FALSE(storedCursor().has_value());
 }
 
 }  // namespace
